Closing a window only works properly once it has fully opened and is still active. If `Close` comes in the middle of the opening, the remaining opening steps carry on: content starts sliding into a window that is fading out, the close button can appear, and the owner can receive `eventOpen` after asking for the close. If the window is inactive when `Close` is called, it never ends: no `eventClose`, no destruction. Closing should drop the opening steps still to come, and an inactive window should end immediately, with `eventClose` raised and the object destroyed.

`Open` builds its choreography from three nested `PerformWithDelay` calls, each waiting `kStepDelay`, so the steps fall at 0.1, 0.2 and 0.3 s. None of the three callbacks looks at `closing_`. `Close` sets that flag, subscribes `OnClose` to `Transition::completedEvent` and starts the fade-out, but it does nothing about steps that are already scheduled. The opening and the closing therefore run side by side on the same window.

Take a window closed 0.15 s after `Open`. The fade-out lasts 0.25 s, so it ends at about 0.4 s. With the present code the content step still runs at 0.2 s and starts the content's fade-in and slide, and the last step runs at 0.3 s, shows the close button and invokes `eventOpen`. The owner hears that the window has opened after asking for it to close, and gets `eventClose` about 0.1 s later. With the new code the step due at 0.2 s finds `closing()` true and does nothing. Because each step schedules the next one, the step at 0.3 s is never scheduled, and the only event left to come is `eventClose`.

The second problem is in `Close` itself. `StartRoutine` refuses to start a routine on an object that is not active in the hierarchy; it logs and returns. Suppose the owner calls `SetActive(false)` on the window and then `Close`. At present `closing_` becomes true and the listener is registered, but the `FadeOut` never runs, so no completion for this window ever arrives. The window stays in memory, and since a call to `Close` on a closing window is ignored, trying again after reactivating it does not help either.

For the opening I want the check in one place instead of repeating it at the top of three lambdas. A small helper, `NextStep`, wraps `PerformWithDelay` and runs the step only if the window is not closing by then. `Open` keeps its nested shape and its delays, and a step added to it later through the same helper gets the same check. The helper can be a free function because `closing()` and `PerformWithDelay` are both public, so the class declaration stays as it is.

The obvious alternative is to call `StopAllRoutines` in `Close`. I reject it because it would stop every routine of this component, and windows that derive from `Window` may have routines of their own that should survive into the fade. Dropping only the steps still to come is narrower. Tweens that have already started are left to finish: a backdrop that is halfway through its fade-in, or content that is halfway through its slide, keeps moving while the root group fades out, which looks better than freezing it in place.

For the inactive window, `Close` checks `activeInHierarchy()`, which is the same condition `StartRoutine` uses to refuse, so a window under an inactive parent is covered too. Nobody can see such a window, so skipping the fade loses nothing. The check comes after `closing_ = true`, which matters because `eventClose` is now raised from inside `Close`: a handler that calls `Close` again finds the window already closing and cannot start a second round. It also comes after the canvas group lookup, so a template without that group still fails with the same error.

Both ways of closing now need the same ending, so I move it from `OnClose` into a helper, `EndWindow`. The present code invokes `eventClose` and then reads `gameObject()` to see whether the object is still alive. That is safe while destruction is deferred, but `Close` on an inactive window can run outside a frame, where a handler calling `DestroyImmediate` frees the object at once. `EndWindow` therefore takes a handle to the object before raising the event and destroys the object only if the handle still resolves.

What callers notice is limited to these two situations. A window that opens fully and is then closed while active goes through the same steps at the same times, and `OnClose` still filters by name and object before it unsubscribes. For an inactive window the caller should expect `eventClose` before `Close` returns. A window deactivated after its fade has started is a separate matter, because its tween is already under way, and I leave that as it is.

Tests should pin down both cases. One closes the window at 0.15 s, ticks well past 0.4 s, and checks that `eventOpen` was never raised, that the close button stayed hidden until the end, and that `eventClose` came once. The other deactivates the window, calls `Close`, and checks that `eventClose` was raised once and that a handle to the object reads null straight away. It is worth adding a variant of the second whose handler calls `Close` again, to confirm that the count stays at one.

@@ -1,8 +1,9 @@
 /*
  * Runs a template window from its opening to its destruction. Initialize parks the content and
- * must have run before Open's second delayed step, which slides it in. Close starts a fade and
- * waits for the shared Transition::completedEvent, where OnClose picks out this window's own fade,
- * tells the owner and destroys the object.
+ * must have run before Open's second delayed step, which slides it in. Close drops the opening
+ * steps still to come, starts a fade and waits for the shared Transition::completedEvent, where
+ * OnClose picks out this window's own fade, tells the owner and destroys the object. An inactive
+ * window cannot run a fade, so Close ends it at once.
  */
 #include "ui/windows/Window.hpp"
 
@@ -28,6 +29,23 @@
   return *component;
 }
 
+// Schedules the next step of the opening. A window that is closing by then skips the step, and
+// with it all later ones, since each step schedules the one after it.
+template <class Step>
+void NextStep(Window& window, Step step) {
+  window.PerformWithDelay(kStepDelay, [&window, step] {
+    if (!window.closing()) step();
+  });
+}
+
+// The end of a closing, with or without a fade: tells the owner, then destroys the object.
+void EndWindow(Window& window) {
+  // Held by handle because an eventClose handler may already have destroyed the window.
+  const engine::Handle<engine::GameObject> object(&window.gameObject());
+  window.eventClose.Invoke(window);
+  if (engine::GameObject* alive = object.Get()) alive->engine().Destroy(alive);
+}
+
 }  // namespace
 
 void Window::Initialize() {
@@ -44,15 +62,17 @@
       Need(children().At("Background")->image(), gameObject(), "the image of \"Background\"");
   background.color = {1.0f, 1.0f, 1.0f, 0.0f};
   if (engine::GameObject* button = buttonClose.Get()) button->SetActive(false);
-  // Each step schedules the next, so the delays add up to 0.1, 0.2 and 0.3 s. The backdrop is held
-  // by handle because it may be gone when the step runs.
-  PerformWithDelay(kStepDelay, [this, bg = engine::Handle<engine::Image>(&background)] {
+  // Each step schedules the next, so the delays add up to 0.1, 0.2 and 0.3 s. Close cuts the chain:
+  // no step runs after it, so a window closed while opening never raises eventOpen. Tweens already
+  // started play on under the closing fade. The backdrop is held by handle because it may be gone
+  // when the step runs.
+  NextStep(*this, [this, bg = engine::Handle<engine::Image>(&background)] {
     StartRoutine(Transition::FadeIn(bg.Get(), kBackgroundFade));
-    PerformWithDelay(kStepDelay, [this] {
+    NextStep(*this, [this] {
       MegaObject& c = Need(content.Get(), gameObject(), "\"Content\" (the starting step has not run)");
       StartRoutine(Transition::FadeIn(c.canvasGroup(), kContentFade));
       StartRoutine(Transition::MoveLocal(&c.transform(), glm::vec3(0.0f), kContentSlide));
-      PerformWithDelay(kStepDelay, [this] {
+      NextStep(*this, [this] {
         if (engine::GameObject* button = buttonClose.Get()) button->SetActive(true);
         eventOpen.Invoke(*this);
       });
@@ -70,6 +90,12 @@
   // Set only after the canvas group is found, so a failure above does not leave the window marked
   // as closing.
   closing_ = true;
+  if (!gameObject().activeInHierarchy()) {
+    // No routine starts on an inactive object: the fade would never complete and the window would
+    // stay for good. Nobody sees it, so it ends without one.
+    EndWindow(*this);
+    return;
+  }
   // Added before the fade starts, so its completion cannot be missed.
   Transition::completedEvent.Add(TransitionEvent(this, &Window::OnClose));
   StartRoutine(Transition::FadeOut(&group, kCloseFade));
@@ -79,7 +105,5 @@
   // The event is shared by all transitions: other names and other objects' fades are ignored.
   if (transitionName != "FadeOut" || obj != &gameObject()) return;
   Transition::completedEvent.Remove(TransitionEvent(this, &Window::OnClose));
-  eventClose.Invoke(*this);
-  // An eventClose handler may already have destroyed the window.
-  if (gameObject().IsAlive()) gameObject().engine().Destroy(&gameObject());
+  EndWindow(*this);
 }
